When a page in the print preview is too long for the vertical scroll bar, the warning about the 32.666 mmm. sheet limit comes back for every page drawn and every time the window is resized. It also opens while the window is only half laid out. The operator should be warned once per print, and again only if a taller page of that print is also over the limit. A new print should warn afresh. By the time the box opens, the bars, page position and page number should already be settled. The scroll limit and message text stay unchanged.

Dimensiona computes massimoV, the top of the vertical bar's range in twips, and compares it with 32767. When it is higher, the function calls MsgBox on the spot and cuts the value afterwards. The comparison is repeated on every call and nothing remembers that the operator has already been told. PaginaDisegnata calls Dimensiona for every page the print draws, so a print of ten pages that are all too long gives at least ten boxes. The resizeEvent handler that follows Dimensiona probably calls it for each new window size too, so dragging the window border would bring up more.

The second half of the problem is where the box opens. At that moment the horizontal bar already has its new range, but m_vsc has neither its new range nor its steps, and m_picSec has not been moved. A message box normally runs its own event loop, so a resize can arrive while it is open and enter Dimensiona again. The inner call passes the same test and opens a second box. When the first box closes, the outer call carries on with the massimoV and fuoriV it measured before the resize, and it overwrites the range and steps that the inner call has just set correctly.

PaginaDisegnata has a smaller version of the same fault. It refreshes the page number and calls m_picSec->update() only after Dimensiona returns, so both wait until the operator dismisses the box. Those two steps do not depend on the layout, so I can do them first and leave Dimensiona as the last call in the function.

In Dimensiona I separate the cut from the warning. The range is set straight away to the smaller of massimoV and the limit, the steps and the position follow as before, and the test for the warning becomes the very last thing the function does. After the box closes, no statement remains that could apply outdated measurements. The warned height has to be stored before MsgBox is called, not after, because otherwise a nested Dimensiona would still find no record and open its own box.

To remember the warning I need some state that lasts between calls. A boolean member of FrmVStampa would be the obvious choice, but it means altering the class declaration for a detail that only this function cares about. A dynamic property on m_picSec does the job within this source file, and the page surface is a sensible owner for something that describes the page. An unset property reads as 0 through toInt, so the first page over the limit always warns without a special case.

I store the page height in pixels instead of a plain yes or no. A print can contain a page taller than the one already reported, and the operator deserves to hear about that. Comparing for greater, and not merely for different, matters when a print mixes two heights that are both too long. Moving back and forth between them would otherwise bring the box up at each change. With the greater test, the shorter page stays quiet once the taller one has been reported.

A preview window can be reused by a later print, so the record must not outlive the print it belongs to. setOgStampa is the place where a new print takes over the window, and clearing the property there, after the early return for a null pointer, gives each print its own warning. A null print only detaches the window, so it leaves the record as it is.

Take a page 3000 pixels high with fuoriV at 36000. Today massimoV is 36100, the box opens, and only then does the bar get the range -100 to 32767 and a page step of 3601. If the window shrinks and fuoriV becomes 36600, massimoV is 36700 and the box opens again. With the new code the first call sets the same range and step, moves the page, records 3000 and then warns. The second call still cuts to 32767 and sets the page step to 3661, but 3000 is not greater than 3000, so it stays silent. A later page of 3200 pixels, still over the limit, warns once more.

I considered posting the warning to the event loop so that Dimensiona would never block. That would also finish the layout first, but the message would no longer have been given when PaginaDisegnata returns, and code that relies on that order would see a difference. Opening the box at the end of the function keeps the call synchronous.

A test with the scripted message service should draw two pages of the same excessive height, resize the window, and expect one message with vscPosVert at a maximum of 32767. A taller page should add a second message, and calling setOgStampa again with a print should allow a fresh one. It is also worth checking, from inside a responder, that the vertical bar's range and labPage are already right when the message arrives.

@@ -50,6 +50,11 @@
 const char* const FormatoPagine = "PNG";
 // The beginning of the name of a folder of kept pages.
 const QString PrefissoPagine = QStringLiteral("quarvel-pagine-");
+// The highest value the vertical bar takes, in twips.
+const long MassimoVerticale = 32767;
+// The property of the page surface that holds the height in pixels of the tallest page the operator
+// was warned about in this print. It is unset until the first warning.
+const char* const AltezzaAvvisata = "AltezzaAvvisata";
 
 // An arrow picture: 1 first page (bar and point to the left), 2 previous,
 // 3 next, 4 last (point and bar to the right); greyed when not enabled.
@@ -218,6 +223,8 @@
     m_stampa = stampa;
     if (!m_stampa)
         return;
+    // each print gives its own warning about pages that are too long
+    m_picSec->setProperty(AltezzaAvvisata, QVariant());
     // a new print in the preview still open: the pages of the one before go
     cancellaFilePagine();
     // the pages in a folder of their own, the print's base name inside it
@@ -269,10 +276,12 @@
     // The surface takes the page's size before Dimensiona measures the bars.
     if (m_picSec->size() != m_picSec->Immagine().size())
         m_picSec->resize(m_picSec->Immagine().size());
-    Dimensiona();
+    // Dimensiona comes last because it may stop on a warning: the number and the page are already
+    // the new ones behind the box.
     if (m_stampa)
         mostraNumero(m_stampa->oiPagCorr);
     m_picSec->update();
+    Dimensiona();
 }
 
 void FrmVStampa::setLabMsg(const QString& testo) {
@@ -420,7 +429,8 @@
 }
 
 // Lays out the button strip on top and the viewport below it, with bars on the right and bottom
-// only when the page overflows.
+// only when the page overflows. A page too long for the vertical bar is reported once the layout is
+// complete, and not again in the same print unless a taller one comes.
 void FrmVStampa::Dimensiona() {
     const int alto = m_picTasti->sizeHint().height();
     m_picTasti->setGeometry(0, 0, width(), alto);
@@ -456,15 +466,9 @@
     m_hsc->setRange(-100, std::max(0, fuoriO + 100));
     m_hsc->setPageStep(std::abs(fuoriO) / 10 + 1);
     m_hsc->setSingleStep(std::abs(fuoriO) / 100 + 1);
-    long massimoV = std::max(0L, long(fuoriV) + 100);
-    // A vertical maximum above 32767 is cut to 32767 after a warning.
-    if (massimoV > 32767) {
-        MsgBox(QStringLiteral("La lunghezza del foglio può essere al massimo di 32.666 mmm. (vedi "
-                              "parametri stampante selezionata)"),
-               vbOKOnly, QStringLiteral("Stampa a video"));
-        massimoV = 32767;
-    }
-    m_vsc->setRange(-100, int(massimoV));
+    const long massimoV = std::max(0L, long(fuoriV) + 100);
+    // A vertical maximum above MassimoVerticale is cut here; the warning waits for the end.
+    m_vsc->setRange(-100, int(std::min(massimoV, MassimoVerticale)));
     m_vsc->setPageStep(std::abs(fuoriV) / 10 + 1);
     m_vsc->setSingleStep(std::abs(fuoriV) / 100 + 1);
     // a page that fits stands at the top left
@@ -474,6 +478,17 @@
         m_vsc->setValue(0);
     m_picSec->move(-inPixel(m_hsc->value()), -inPixel(m_vsc->value()));
     SistImgFrecce();
+
+    // The box dispatches events, so a resize can enter this function again while it is open. The
+    // height is recorded before the box opens, which keeps the inner call from opening another,
+    // and nothing is laid out after it with measures that may be old.
+    if (massimoV > MassimoVerticale &&
+        pagina.height() > m_picSec->property(AltezzaAvvisata).toInt()) {
+        m_picSec->setProperty(AltezzaAvvisata, pagina.height());
+        MsgBox(QStringLiteral("La lunghezza del foglio può essere al massimo di 32.666 mmm. (vedi "
+                              "parametri stampante selezionata)"),
+               vbOKOnly, QStringLiteral("Stampa a video"));
+    }
 }
 
 void FrmVStampa::resizeEvent(QResizeEvent* e) {
